Several checks in the memo section tests can pass without the behaviour they describe. A button that is missing counts as disabled. A query that fails counts as "no rows". The repeated refusals for an auditor and the second export compare a message that the previous action has already left on the screen. The stored score that is changed behind the context pane is never confirmed as changed.

These checks should fail when their subject is absent or did nothing. The tests should also show that an auditor's refused actions leave an existing draft or final memo untouched.

The weakness I want to fix is that several checks here expect nothing to be there or nothing to change, and such a check is easily met by accident. A missing widget, a failed query and a handler that does nothing can each look like the expected result. None of this means that the program is wrong today. It means that these tests would stay green if it became wrong in those places.

The first cause is the helper `enabled()`. It looks the button up with `findChild` and returns `b && b->isEnabled()`, so a null pointer and a disabled button both give false. Its comment says so and advises combining it with `has()`. If `memo_finalize` were renamed in the screen, `EXPECT_FALSE(enabled(f, "memo_finalize"))` would still pass, although there would be no button left to be disabled.

I fix this inside the helper and not at its callers. The fixture already has `child<W>()`, which records a failure with the widget's name when the lookup gives null. With `child<QPushButton>(f, name)` in `enabled()`, the missing button still answers false, but the test fails at the lookup. Putting a `has()` check in front of each use would give the same protection, but the next person to write such a check would have to remember it. A test that really expects a button to be absent still has `has()` for that question.

The second cause is the way empty tables are checked. The lines ask for `SELECT id FROM case_decision_memos` and expect an empty list. The fixture's `sql()` returns only what the sqlite3 shell writes to standard output, and it does not look at the exit code. A locked database or a misspelt table therefore also produces an empty list, and `isEmpty()` accepts it.

`SELECT COUNT(*)` removes that ambiguity, because a successful count always prints one row. For an empty memo table the present check sees an empty list and passes, and the new one sees "0" and passes. For a query that fails, the present check again sees an empty list and passes, while `memo_count()` returns "<no output>", which differs from "0", so the check fails. `export_event_count()` does the same for the `export_executed` rows. I considered checking the exit code in `sql()` itself, but that function belongs to the shared case fixture, and a stricter version would affect other tests as well.

The third cause is the message line. In the auditor's test, `memo_create` leaves "編集権限がありません" in `memo_message`. The test then calls `_on_decision_memo_finalize()` and expects exactly the same text. If that handler returned without doing anything, the old text would still satisfy the comparison. The press on `ctx_guide_memo` at the end has the same problem, because the refusal is already on the screen before the guide is opened.

Emptying the label between two actions is the smallest remedy, and `forget_message()` does only that. With it, a handler that does nothing leaves an empty string, which is not equal to the refusal. A handler that refuses writes the text again and passes. Building a fresh screen before each action would also work, but then the test would no longer cover several actions on one open screen. I use the helper only after an earlier action has produced a message, so the label is known to exist at that point.

The second export in the retry test gets the same treatment. Its expected beginning "稟議書出力完了: " is what the first successful export writes too. The check on `waits.size()` already shows that the second export reaches the audit retry. What it does not show is that the export then reports success, and with the line emptied first the message check shows exactly that. The row count in the same place asks the same question as the new helper, so it uses the helper and still expects 1.

The fourth cause is the UPDATE behind the context pane. The test changes the stored score from 58 to 5 and takes the 58 seen after a reload as proof that the pane redraws the data it holds. If the UPDATE fails, its error is lost in the same way as for the other queries. Reading the score back from `cases` and requiring 5 establishes the condition on which that proof depends. I make it an `ASSERT_EQ`, because without the changed row the rest of that comparison has no meaning.

One gap remains that no helper closes. The auditor's test runs against an empty memo table, so there is no draft that a faulty finalisation could finalise and no version that a faulty creation could supersede. I therefore add a test that generates a memo first and then opens the sales screen as the auditor. Creation, re-creation and finalisation must each show the refusal and leave the single row at "1|draft".

The same test then finalises the memo through the engine and repeats creation and re-creation, which must leave "1|final". I leave finalisation out of this second half, because a final memo gives a second possible reason to refuse, namely that no draft exists, and the text would then depend on the order of the two checks. The test also changes the background text in the editor before the first press, since generation saves that text for a requester. The stored background must stay "保存済みの背景", which fits the repository's rule that a logged-in user without the requester role is refused.

For finalisation I call the handler directly, as the neighbouring test does. Whether the button is enabled for an auditor when a draft exists is a separate question, and the test should not depend on it. For creation and re-creation I press the buttons. Re-creation has a pre-check for a missing memo, but a memo exists here, so it should go on to the same permission check as creation. That order is inferred, but both possible orders end in the same refusal.

Nothing in the program has to change for this, and no present expectation becomes weaker. Each replaced check accepts only a subset of what it accepted before. The main assumption is that `memo_finalize` and `memo_export` exist, in the disabled state, on the sales screen before any memo is made. The memo model describes both as disabled when there is no memo, so this is very probably true, and from now on the tests state it explicitly.

@@ -105,11 +105,30 @@
     static bool has(QWidget* f, const char* name) {
         return f->findChild<QWidget*>(QString::fromUtf8(name)) != nullptr;
     }
-    // False for a missing button as well as for a disabled one. Where the difference matters,
-    // combine it with has().
+    // child() reports a missing button as a failure of its own, so EXPECT_FALSE on the answer is
+    // met by a disabled button and not by a renamed or dropped one. Where a button is meant to be
+    // absent, has() is the question to ask.
     static bool enabled(QWidget* f, const char* name) {
-        auto* b = f->findChild<QPushButton*>(QString::fromUtf8(name));
+        auto* b = child<QPushButton>(f, name);
         return b && b->isEnabled();
+    }
+    // The number of memo rows, as the sqlite3 shell prints it. A failed query prints nothing on
+    // standard output, exactly like a query that finds no rows, so an empty answer proves nothing.
+    // COUNT(*) always prints a row, and the marker stands for a query that did not.
+    QString memo_count() {
+        return engine_sql("SELECT COUNT(*) FROM case_decision_memos").value(0, "<no output>");
+    }
+    // The number of audit events written for exports, with the same marker for a failed query.
+    QString export_event_count() {
+        return intake_sql(
+                   "SELECT COUNT(*) FROM auth_audit_logs WHERE event_type='export_executed'")
+            .value(0, "<no output>");
+    }
+    // Empties the memo section's message line. Needed between two actions that answer with the
+    // same text: otherwise the first answer would satisfy the check of the second, even if the
+    // second action did nothing.
+    static void forget_message(QWidget* f) {
+        if (auto* l = child<QLabel>(f, "memo_message")) l->clear();
     }
     // The texts of the drawn preview's heading rows and lines, in order.
     static QStringList preview_texts(ui::DetailFrame* f) {
@@ -264,13 +283,16 @@
                                       "WHEN NEW.event_type='export_executed' "
                                       "BEGIN SELECT RAISE(ABORT,'locked'); END"));
     });
+    // The first export left the same success text, so the line is emptied before the second one.
+    forget_message(f);
     click(f, "memo_export");
-    EXPECT_TRUE(text(f, "memo_message").startsWith("稟議書出力完了: "));
+    EXPECT_TRUE(text(f, "memo_message").startsWith("稟議書出力完了: "))
+        << text(f, "memo_message").toStdString();
     // One wait from the first export and one from this one make two: after a failed retry the
     // model gives up and does not loop.
     EXPECT_EQ(waits.size(), 2u);
-    EXPECT_EQ(intake_sql("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type='export_executed'"),
-              QStringList{"1"});
+    // Still the one row of the first export.
+    EXPECT_EQ(export_event_count(), "1");
 }
 
 TEST_F(MemoSection, RefusalsInTheMessageLine) {
@@ -293,7 +315,7 @@
     EXPECT_EQ(text(f, "memo_message"), "確定可能な下書きがありません");
     f->_on_decision_memo_export();
     EXPECT_EQ(text(f, "memo_message"), "稟議書がまだありません");
-    EXPECT_TRUE(engine_sql("SELECT id FROM case_decision_memos").isEmpty());
+    EXPECT_EQ(memo_count(), "0");
 
     // "稟議書作成" is never disabled: a second press makes v2 and supersedes v1.
     click(f, "memo_create");
@@ -316,8 +338,7 @@
     click(f, "memo_export");
     EXPECT_EQ(text(f, "memo_message"), "稟議書出力失敗");
     EXPECT_TRUE(desktop.opened_paths.isEmpty());
-    EXPECT_TRUE(intake_sql("SELECT id FROM auth_audit_logs WHERE event_type='export_executed'")
-                    .isEmpty());
+    EXPECT_EQ(export_event_count(), "0");
 }
 
 // The screen is opened in the sales role by an auditor. The layout follows the screen role, so the
@@ -335,6 +356,8 @@
     EXPECT_EQ(area->toPlainText(), "保存済みの背景");
     click(f, "memo_create");
     EXPECT_EQ(text(f, "memo_message"), "編集権限がありません");
+    // Every refusal in this test has the same text, so each action starts from an empty line.
+    forget_message(f);
     f->_on_decision_memo_finalize();
     EXPECT_EQ(text(f, "memo_message"), "編集権限がありません");
     // Focus in, change, focus out is the sequence that saves the background for a requester. Here
@@ -343,11 +366,61 @@
     area->setPlainText("書き換え");
     focus(area, QEvent::FocusOut);
     EXPECT_EQ(intake_sql("SELECT ringi_background FROM requests"), QStringList{"保存済みの背景"});
-    EXPECT_TRUE(engine_sql("SELECT id FROM case_decision_memos").isEmpty());
+    EXPECT_EQ(memo_count(), "0");
     // The guide's create action presses the same button: the same refusal.
     f->_show_post_create_guide();
+    forget_message(f);
     click(f, "ctx_guide_memo");
     EXPECT_EQ(text(f, "memo_message"), "編集権限がありません");
+    EXPECT_EQ(memo_count(), "0");
+}
+
+// The same login on a case that already has a memo. On an empty table there is no draft to finalise
+// and no version to supersede, so the rows are compared here, where each action would have
+// something to change.
+TEST_F(MemoSection, WithoutTheRequesterRoleAnExistingMemoIsLeftAlone) {
+    const QString no = make_case();
+    intake::RequestRepo::update_ringi_background(cfg, no, "保存済みの背景");
+    const auto g = engine::generate_decision_memo(no);
+    ASSERT_TRUE(g.ok) << g.error.toStdString();
+    const QString rows =
+        QStringLiteral("SELECT version_no||'|'||status FROM case_decision_memos ORDER BY id");
+    ASSERT_EQ(engine_sql(rows), QStringList{"1|draft"});
+    ui::App app(cfg, false);
+    login(app, "audit1", "監査 三郎", "auditor");
+    ui::DetailFrame* f = open(app, no, "sales");
+    ASSERT_NE(f, nullptr);
+    // For a requester, generation saves the text in the editor first. A refused generation must
+    // not get that far, which the stored background shows at the end.
+    auto* area = child<QPlainTextEdit>(f, "memo_bg_text");
+    ASSERT_NE(area, nullptr);
+    area->setPlainText("書き換え");
+
+    // A draft: no second version, and no finalisation.
+    click(f, "memo_create");
+    EXPECT_EQ(text(f, "memo_message"), "編集権限がありません");
+    EXPECT_EQ(engine_sql(rows), QStringList{"1|draft"});
+    forget_message(f);
+    click(f, "memo_recreate");
+    EXPECT_EQ(text(f, "memo_message"), "編集権限がありません");
+    EXPECT_EQ(engine_sql(rows), QStringList{"1|draft"});
+    forget_message(f);
+    // Called directly, so the answer does not depend on the state of the button.
+    f->_on_decision_memo_finalize();
+    EXPECT_EQ(text(f, "memo_message"), "編集権限がありません");
+    EXPECT_EQ(engine_sql(rows), QStringList{"1|draft"});
+
+    // A final memo: no new draft beside it.
+    ASSERT_TRUE(engine::finalize_decision_memo(*g.memo_id));
+    forget_message(f);
+    click(f, "memo_create");
+    EXPECT_EQ(text(f, "memo_message"), "編集権限がありません");
+    forget_message(f);
+    click(f, "memo_recreate");
+    EXPECT_EQ(text(f, "memo_message"), "編集権限がありません");
+    EXPECT_EQ(engine_sql(rows), QStringList{"1|final"});
+
+    EXPECT_EQ(intake_sql("SELECT ringi_background FROM requests"), QStringList{"保存済みの背景"});
 }
 
 // The placeholder is real text inside the editor, told apart by a flag and by comparison. The test
@@ -646,7 +719,7 @@
     EXPECT_TRUE(prompts.log().contains(
         "エラー|現在のロールでは稟議書を作成できません。\n営業担当者でログインし直してください。"))
         << prompts.log().join(" // ").toStdString();
-    EXPECT_TRUE(engine_sql("SELECT id FROM case_decision_memos").isEmpty());
+    EXPECT_EQ(memo_count(), "0");
     // The close control is a label, not a button, so it needs a real mouse event. The reload
     // control is pressed in the same way.
     QTest::mouseClick(child<QLabel>(f, "ctx_close"), Qt::LeftButton);
@@ -661,6 +734,10 @@
     // Changes the stored score from 58 to 5 behind the pane. Seeing 58 after the reload proves
     // that the pane redraws the data it holds.
     engine_sql("UPDATE cases SET gateway_result_json='{\"score\": 5, \"level\": \"green\"}'");
+    // A failed UPDATE prints nothing, just like a successful one, and would leave the proof empty.
+    // The new score is therefore read back before the reload.
+    ASSERT_EQ(engine_sql("SELECT json_extract(gateway_result_json,'$.score') FROM cases"),
+              QStringList{"5"});
     QTest::mouseClick(child<QLabel>(f, "ctx_reload"), Qt::LeftButton);
     flush();
     EXPECT_EQ(f->ctx_data()->at("score"), 58);
